When a weapon is opened for editing, its stored calibre, rank or default optic may have no matching entry in the form's list. The list then simply looks blank. If OK is refused because of the calibre, the box shows only the general required-field message, so the user cannot tell that a value was stored or what it was. The form should say in the list concerned that the stored value is not available. The refusal for such a calibre should also quote the stored text. What can be selected, and what is read back, must not change.

LoadValues selects the rank and the calibre with findText, using an exact, case-sensitive match. When the text is not in the list, findText returns -1 and the list shows nothing. The comment above those calls already spells out the consequence: the rank survives in m_loadedRang, while an unknown calibre reads back empty and counts as missing. The code knows about the problem, but the user is never told.

The refusal in accept makes this worse. It passes m_requiredMessage unchanged to RefuseMissingField, whatever the reason for the empty field. Someone who opens an old weapon only to correct its notes is told that a required field is missing, although they never touched the calibre. The stored text is the one clue that would help them pick the right replacement, and the form had it in v.Calibre a moment earlier.

The default optic has a quieter version of the same fault. ComboSetId looks up the stored key among the optics, and its result is ignored. If the optic is gone, the list is empty although "Lunette ?" is set to Oui, and the documented value for no default optic is -1. Saving therefore probably drops the stored key without a word. No refusal occurs here, since the optic is optional, so the only place to speak is the list itself.

I want the notice to live on the combo box. A message box at load time would interrupt every opening of such a weapon, including when the user only wants to look at it. Adding the unknown calibre as an extra item would make the form accept it, which contradicts the rule that only listed entries can be chosen. A placeholder appears exactly when nothing is selected, and currentText stays empty, so the check for a missing calibre still behaves as it does today. The tooltip has room for the full sentence.

The placeholder has one trap. When it is set back to empty on a combo box with no selection, Qt selects the first item. On the calibre list that would silently assign a calibre to the weapon, which is far worse than a blank field. The helper, SetUnlistedNotice, therefore remembers the current index before it changes the placeholder and restores it afterwards. All three lists go through this helper, so the precaution exists in one place, and the same call clears the notice when a later weapon has a listed value.

The placeholder texts stay short and fixed: "?" for the rank, "Hors liste" for the calibre and "Introuvable" for the optic. A stored calibre can be any length, and a long one could widen the combo box in a dialog whose layout has little room to spare. The stored text goes into the tooltip instead, on a line of its own after the sentence. That also keeps Qt's rich-text detection, which looks only at the first line, from treating odd characters in the value as markup.

Some values should not trigger a notice. An empty rank, or a calibre made only of blanks, stored nothing worth quoting, so those lists stay plainly blank. For the optic, I require v.Optique to be 1 and the key to be above 0, because -1 means no default optic. ComboBoxOptiqueChange must clear the notice when "Lunette ?" goes to Non; otherwise a disabled list would still complain about an optic the weapon no longer uses. FormShow and accept both probably reach that handler, which is harmless, since its Oui branch leaves the notice alone.

In accept, the extra sentence is added only when the field returned by FirstMissingField is the calibre list and that list has a tooltip. If the make is empty too, the first refusal concerns the make and shows m_requiredMessage as it is today; the calibre is explained once the make has been filled in. When m_requiredMessage is empty, nothing is refused, as now. Using the tooltip as the source avoids a new member, and the box and the list then say the same thing.

Take a weapon whose calibre is ".300 Essai", assuming the list has no such name. Today the index is -1, the list is blank, and OK shows just m_requiredMessage. With the notice, the index is still -1, the list shows "Hors liste", and the box shows m_requiredMessage, a blank line, then "Le calibre enregistré n'est pas dans la liste :" with ".300 Essai" beneath it. A rank of "7" also still gives -1, but the list shows "?" and its tooltip says that the rank is kept as long as no letter is chosen.

A test should load an unlisted calibre with make and model filled in, set a required message and check that the refusal contains both that message and the stored text. It should then load a weapon with an empty calibre into the same form and check that the index is still -1 and the tooltip is empty, which guards the index restoration. An unknown optic key with "Lunette ?" at Oui should give the notice, and switching to Non should remove it while the list stays unselected.

@@ -5,7 +5,9 @@
  * TArmValues into the widgets, and ReadValues reads them back, keeping a rank that matches no
  * letter. The dialog filters events for its text edits, applying their uppercase or integer rule
  * when focus leaves and screening keys typed into the integer edits. accept applies the focused
- * edit's rule itself and may refuse to close while a required field is empty.
+ * edit's rule itself and may refuse to close while a required field is empty. A stored rank,
+ * calibre or default optic that its list does not hold is announced on that list, and a refusal
+ * caused by such a calibre quotes it.
  */
 #include "editors/formarm.h"
 
@@ -60,6 +62,18 @@
 {
     // Negative values also show as an empty edit.
     return value > 0 ? QString::number(value) : QString();
+}
+
+// Says on the list itself that the stored value is not one of its items: `shown` stands in the
+// empty list, `detail` in its tooltip. When `unlisted` is false, an earlier notice is removed.
+void SetUnlistedNotice(QComboBox *combo, bool unlisted, const QString &shown = {}, const QString &detail = {})
+{
+    // Emptying the placeholder of a list with no selection makes Qt select the first item, so the
+    // selection is put back.
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(unlisted ? shown : QString());
+    combo->setCurrentIndex(index);
+    combo->setToolTip(unlisted ? detail : QString());
 }
 
 } // namespace
@@ -314,6 +328,8 @@
         ComboBoxOptiqueDefaut->setEnabled(true);
     } else {
         ComboBoxOptiqueDefaut->setCurrentIndex(-1);
+        // Without an optic, a stored default that cannot be found no longer matters.
+        SetUnlistedNotice(ComboBoxOptiqueDefaut, false);
         ComboBoxOptiqueDefaut->setEnabled(false);
     }
 }
@@ -366,6 +382,16 @@
     // in m_loadedRang, but an unknown calibre reads back empty and then counts as missing.
     ComboBoxRang->setCurrentIndex(ComboBoxRang->findText(v.Rang, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ComboBoxCalibre->setCurrentIndex(ComboBoxCalibre->findText(v.Calibre, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The user is told of both cases. The stored text has its own line in the tooltip, so it is
+    // shown as plain text; the placeholders stay short, whatever the length of the stored text.
+    SetUnlistedNotice(ComboBoxRang, ComboBoxRang->currentIndex() < 0 && !TrimText(v.Rang).isEmpty(),
+                      QStringLiteral("?"),
+                      QStringLiteral("Le classement enregistré n'est pas une lettre de A à Z ; "
+                                     "il est conservé si aucune lettre n'est choisie :\n%1")
+                          .arg(v.Rang));
+    SetUnlistedNotice(ComboBoxCalibre, ComboBoxCalibre->currentIndex() < 0 && !TrimText(v.Calibre).isEmpty(),
+                      QStringLiteral("Hors liste"),
+                      QStringLiteral("Le calibre enregistré n'est pas dans la liste :\n%1").arg(v.Calibre));
     DateEditAchat->SetDate(v.DateAchat);
     // Barrel length and twist show 0 as "0", unlike the thresholds, which show 0 as empty.
     LabeledEditCanonLength->setText(QString::number(v.LongueurCanon));
@@ -377,6 +403,12 @@
     // Runs after the "Lunette ?" setting, so a default optic on a weapon without an optic is
     // cleared again by the index change.
     ComboSetId(ComboBoxOptiqueDefaut, v.OptiqueDefaut);
+    // A default optic missing from the list would otherwise look like no default optic at all.
+    SetUnlistedNotice(ComboBoxOptiqueDefaut,
+                      v.Optique == 1 && v.OptiqueDefaut > 0 && ComboBoxOptiqueDefaut->currentIndex() < 0,
+                      QStringLiteral("Introuvable"),
+                      QStringLiteral("L'optique par défaut enregistrée n'est pas dans la liste ; "
+                                     "si aucune autre n'est choisie, l'arme n'en aura plus."));
     SetStoredNumber(LabeledEditdecuivrant, v.MaxDecuivrant, ThresholdText(v.MaxDecuivrant));
     SetStoredNumber(LabeledEditDecarbonant, v.MaxDecarbonant, ThresholdText(v.MaxDecarbonant));
     SetStoredNumber(LabeledEditCleanMDS, v.MaxModerateur, ThresholdText(v.MaxModerateur));
@@ -434,8 +466,16 @@
     // Non.
     ComboBoxOptiqueChange();
     // When m_requiredMessage is empty, no field is required and the dialog always closes.
-    if (!m_requiredMessage.isEmpty() && RefuseMissingField(FirstMissingField(), m_requiredMessage))
-        return;
+    if (!m_requiredMessage.isEmpty()) {
+        QWidget *missing = FirstMissingField();
+        QString message = m_requiredMessage;
+        // The calibre may be missing only because the stored one is not in the list: the tooltip
+        // set by LoadValues then says so and quotes it.
+        if (missing == ComboBoxCalibre && !ComboBoxCalibre->toolTip().isEmpty())
+            message += QStringLiteral("\n\n") + ComboBoxCalibre->toolTip();
+        if (RefuseMissingField(missing, message))
+            return;
+    }
     QDialog::accept();
 }
 
